While a portable save, a copy or a tag removal is running, the document still handles events, so the open file may be closed or replaced before it ends. The result is then applied to whatever file is open at that moment: its changes are settled, its edit count is cleared or it is read again, and with no file open a finished save fails outright. A result should affect the document only if the file it was started for is still open, and saveEnded should name that file. A successful removal should settle the dropped changes before reopening. Switching portable tags during a run should be refused.

All three operations have the same shape: they build a PortableSave from the open file, pass it to saveRun_.run, wait for the result and then update the document. PortableSaveRun works beside the main thread and shows a progress sheet with a cancel button, so events are handled while run has not returned. The code after run nevertheless treats mediaFile_ and openUrl_ as if they still described the file that the run was started for.

That assumption is weak. DocumentWindow asks its delegate about closing even while a modal loop runs, and closing goes through the question about unsaved changes, which can drop the file. Whether the close handling already stops a running save first still has to be checked. Even if it does, the code that applies the result should not depend on it, because a wrong answer here costs the user edits.

In savePortably the consequences are direct. Suppose a.mp3 is being saved and b.mp3 is open with a new title when run returns Saved. The present lines call mediaFile_->settleChanges() on b.mp3, so the new title counts as a value the file was opened with, and a later portable save leaves it out. They also clear the change count, so nothing asks about it, and saveEnded carries the filename of b.mp3. With no file open, both settleChanges and the later filename() call dereference a null mediaFile_.

saveCopy does less damage, but of the same kind. On success it clears the change count without asking which file is open, so edits of b.mp3 made after a copy of a.mp3 was started are no longer counted. The path it reports is its own parameter, so that part is already right.

deleteAllTags has the most to lose. After a successful removal it calls reopen(*openUrl_). If b.mp3 is open by then, b.mp3 is read again and its edits are gone, although the removal concerned a.mp3. If nothing is open, it dereferences an empty optional. Even in the ordinary case it passes reopen a reference to the document's own member. reopen takes its URL by const reference and probably replaces or resets openUrl_ on the way, in which case its argument changes or disappears while it is still being used. setPortableTags already avoids this by copying the URL first.

The removal also skips a step that reopen expects. Its declaration says that the changes of the open file are settled, yet deleteAllTags settles nothing and leaves the count alone. If the file can't be opened again because nothing is at its URL any more, the old MediaFile stays in place and still counts as edited, although MediaDocument promises that the tags are deleted together with the changes. Settling the values and clearing the count before reopen fulfils that promise. On failure neither happens, so the edits survive as they do today.

To tell whether the file is still the same one, I record a FileOfRun before each run: the MediaFile pointer and a copy of openUrl_. Afterwards isStillOpen compares both with the present members. The pointer alone is not enough, because a file opened after the first one was destroyed may be allocated at the same address. The URL alone is not enough either, because the same file can be closed and opened again with fresh values. The recorded pointer is only compared and never dereferenced.

One narrow case remains: the same URL opened again at the same address would pass as the same file. Settling a freshly read MediaFile changes nothing unless it has been edited since, and the sheet keeps the user out of the window for most of a run, so I accept that. A generation counter would be exact, but it needs a new member and an increment wherever the document changes files, which is far more than this problem calls for.

Another option is to return early and emit nothing when the file has changed. I decide against it, because the save did happen or did fail, and whoever waits for saveEnded should still hear about it. SaveEnd carries a path, so I read filename() before the run in savePortably and report that. The return value also keeps its meaning: true says that the tags were written, whatever is open now. Whether the receivers of saveEnded compare the path before they touch the form's buttons should be checked separately.

setPortableTags is the remaining route into the same trouble. Switching the mode reopens the file, and the present lines do that without looking at saveRun_, whereas the three operations refuse to start while a run is going. During the removal from an unedited file, no question would even be asked before the file is replaced. I refuse the switch in the same way as a cancelled question: the old value is emitted so that the menu check goes back, and the result is false. The test for an unchanged value stays ahead of it, so asking for the mode that is already set still returns true. switchPortableTags then leaves the settings alone, because it forgets the remembered mode only after a successful switch.

With a.mp3 open from start to finish, the pointer and the URL both match, so a portable save settles and clears as before, and a copy still clears the count without settling the file. In the b.mp3 example the pointer or the URL differs. The title of b.mp3 remains a change, the count stays, a removal reopens nothing, and saveEnded names a.mp3 for the portable save.

Tests should replace or close the open file from an event during a run, and then check the change count, the values and the path in saveEnded for each operation. Further cases should cover a removal from an edited file whose reopening fails, after which isDocumentEdited must be false, and a mode switch during a run, which must return false, emit the old value and leave portableTags() unchanged. The ordinary successful and failed runs belong there too, since their outcome must not move.

@@ -9,9 +9,26 @@
 #include "platform/localisation.h"
 #include "platform/settings.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+/** The file that a run was started for. Events are handled while a run lasts, so that the document may have
+   closed that file by its end, or opened another one in its place. */
+struct FileOfRun {
+    const MediaFile* file;   ///< only compared, as it may be gone
+    std::optional<QUrl> url; ///< where it was open
+
+    /** Whether it is still the open one, which is OPEN_FILE at OPEN_URL; null and nothing when none is. */
+    [[nodiscard]] bool isStillOpen(const MediaFile* openFile, const std::optional<QUrl>& openUrl) const {
+        // A file that was opened later may have got the address of a closed one, so the place counts, too.
+        return openFile == file && openUrl == url;
+    }
+};
 
 SaveObstacle obstacleOf(const PortableSaveResult& result) {
     // The other-place remedy is offered only when the result says another place helps.
@@ -31,16 +48,18 @@
         // save.
         form_->storeShownValues();
     }
-    const PortableSaveResult result = saveRun_.run(
-        mediaFile_->portableSave(breakLinks), lastPathComponent(mediaFile_->filename()), windowForSheet());
+    const FileOfRun written{mediaFile_.get(), openUrl_};
+    const QString path = mediaFile_->filename();
+    const PortableSaveResult result =
+        saveRun_.run(mediaFile_->portableSave(breakLinks), lastPathComponent(path), windowForSheet());
     const bool saved = result.isSaved();
     // Only a successful save settles the changes and clears the count; a failure leaves the
-    // document edited.
-    if (saved) {
+    // document edited. The changes of a file that was opened meanwhile are not in what was written.
+    if (saved && written.isStillOpen(mediaFile_.get(), openUrl_)) {
         mediaFile_->settleChanges();
         updateChangeCount(ChangeType::Cleared);
     }
-    emit saveEnded({saved, result, mediaFile_->filename(), obstacleOf(result)});
+    emit saveEnded({saved, result, path, obstacleOf(result)});
     return saved;
 }
 
@@ -51,11 +70,13 @@
     if (form_) {
         form_->storeShownValues();
     }
+    const FileOfRun copied{mediaFile_.get(), openUrl_};
     const PortableSaveResult result =
         saveRun_.run(mediaFile_->portableCopy(path), lastPathComponent(path), windowForSheet());
     const bool saved = result.isSaved();
-    // Clears the count on success, but the open file itself is neither written nor settled.
-    if (saved) {
+    // Clears the count on success, but the open file itself is neither written nor settled. The
+    // count of a file that was opened meanwhile stays.
+    if (saved && copied.isStillOpen(mediaFile_.get(), openUrl_)) {
         updateChangeCount(ChangeType::Cleared);
     }
     emit saveEnded({saved, result, path, obstacleOf(result)});
@@ -67,12 +88,18 @@
     if (!mediaFile_ || !openUrl_ || saveRun_.isRunning()) {
         return false;
     }
+    const FileOfRun emptied{mediaFile_.get(), openUrl_};
     const QString path = mediaFile_->path();
     const PortableSaveResult result =
         saveRun_.run(portableRemoval(path, breakLinks), lastPathComponent(path), windowForSheet());
     const bool deleted = result.isSaved();
-    if (deleted) {
-        reopen(*openUrl_);
+    // A file that was opened meanwhile keeps its changes, and is not read again.
+    if (deleted && emptied.isStillOpen(mediaFile_.get(), openUrl_)) {
+        // The changes went with the tags: they are settled even where the file can't be opened again.
+        mediaFile_->settleChanges();
+        updateChangeCount(ChangeType::Cleared);
+        // The URL is the run's own copy, as opening a file changes openUrl_.
+        reopen(*emptied.url);
     }
     // The last field is true only here, for the removal of the tags.
     emit saveEnded({deleted, result, path, obstacleOf(result), true});
@@ -82,6 +109,12 @@
 bool MyDocument::setPortableTags(bool portable) {
     if (portable == portableTags_) {
         return true;
+    }
+    if (saveRun_.isRunning()) {
+        // The switch would open the file again while the run still works on it. The old value puts
+        // back the menu check here, too.
+        emit portableTagsChanged(portableTags_);
+        return false;
     }
     // The URL is kept only when a file is open, so that it can be read again in the new mode.
     const std::optional<QUrl> url = mediaFile_ ? openUrl_ : std::nullopt;
